The EPD operations text and the editor's fields do not always round-trip. Two cases need fixing:

- A text operand with an unpaired quotation mark passes the check on OK. When the resulting text is read again, reading stops at that operation, and it and everything after it no longer reach their fields. The check should refuse such an operand with a message that names the opcode.
- Reading a second text into the same fields keeps earlier duplicate operations from the first one, so they can turn up in the rebuilt line. A new read should start clean.

Existing messages and their precedence should stay as they are.

The fields and the operations text are two forms of the same data, so whatever one side accepts, the other should be able to take back. I see two places where that does not hold. One is in checkOperations, which approves an operand that readOperations cannot split correctly. The other is in OpcodeFields::clear, which leaves part of the previous text behind.

The reader splits at each ";" and then counts the quotes in the piece it has just cut off. If the count is odd, it assumes that the ";" lies inside a quoted operand, adds kReadError to the messages and breaks out of the loop. That is a sensible rule, because a split there could tear an operand in two. However, the count cannot distinguish a quoted ";" from an operand that simply has one stray quote. Either way, the rest of the text stays unsplit.

The checker knows nothing of that rule. After trimming, it rejects a ";" in any operand, then tests the range for an Integer and the form for an Eco code. For a Text operand there is no further test, so a stray quote passes. The dialog runs checkOperations and then stores the result of buildOperations, so the user gets no warning when pressing OK. The trouble only appears the next time the text is read.

Take c0 holding "quiet plan with an opening quote but no closing one, and c1 holding good. Today neither value triggers a failure, and the text built from them should be c0 "quiet plan;c1 good; in that order. On the next read, the first piece has one quote, so the loop stops at once and neither c0 nor c1 is filled. The c1 operand is blameless, yet it leaves its field as well. With the new check, c0 is refused with "opcode c0: unpaired quote found in operand", and the user can correct it while the editor is still open.

The alternative is to make the reader more lenient, for instance by accepting an odd count when the next piece looks like a known opcode. I reject that because it is guesswork: a quoted comment may well contain a ";" followed by a word that is also an opcode. The contract of readOperations also says that text from an unreadable place onwards is kept verbatim, and callers rely on nothing being lost. Dropping or adding a quote silently is no better, since it alters what the user typed. Refusing the operand before it is written is the only option that guesses nothing.

Both sides must apply exactly the same rule, otherwise they can drift apart again. I therefore want the quote count in one small helper, hasOpenQuote, used by the reader on a whole operation and by the checker on an operand. The two uses agree because none of the known opcode names contains a quote, so the count for the operation equals the count for its operand. It also follows that an operand which the reader has put into a field always has paired quotes, so opening a line and pressing OK without touching anything cannot trigger the new message.

The helper only counts, and it does not treat a backslash as an escape. An operand such as "a 5\" gun", with its outer quotes, contains three quotes and will be refused. That may look strict, but the reader counts in the same way and would stop at that operation too. Teaching one side about escapes without the other would reopen the gap, and teaching both would change which texts can be read.

The position of the new test matters for the messages. The ";" test stays first, so an operand with both a semicolon and a stray quote still gets "semicolon found in operand". An Integer or Eco operand with a quote in it already fails its own test, and it should keep that more specific message. The quote rule therefore applies to the Text kind only. As each kind then has its own answer, a switch on info.kind reads better than a longer chain of conditions, and the Flag case can state that it has nothing to check.

The second fault is simpler. OpcodeFields::clear empties m_values and m_kept but never touches m_earlier, which holds the overridden duplicates of each text opcode. Suppose "bm e4;bm d4;" is read first: the field holds d4, and "bm e4;" is stored as an earlier operation. If "bm c4;" is then read into the same object, the field becomes c4, but "bm e4;" is still there. The rebuilt text is "bm e4;bm c4;", with an operation the second text never had.

The same leftover also shows up in keptOperations, which the dialog puts into its kept line. I could reset the duplicates in readOperations instead, but clear is the function that promises an empty object, and a direct caller deserves the same result. Emptying each string in place is enough, because m_earlier has to keep one entry per opcode to remain indexed like the table. With that, the second read in the example gives "bm c4;" and an empty kept text.

A few comments have to follow the behaviour. The one above checkOperations lists the possible failures and needs the open quote, and the file's introduction should say why checkOperations refuses these operands. The header describes a Text operand as any text without ";", which will be slightly too generous; that wording is worth revisiting separately, since no declaration has to change for this.

Tests should pin down the new message for c0 with a single quote, and that an operand with a pair of quotes still passes. One case should combine a semicolon with a stray quote to fix the precedence, and another should put a quote into ce to confirm that the number message remains. For the reused object, I would read "bm e4;bm d4;" and then "bm c4;" into the same fields, and expect buildOperations to return "bm c4;" and keptOperations to return an empty string.

@@ -2,10 +2,11 @@
  * Holds the table of known EPD opcodes with their dialog page, component name, operand kind,
  * integer range and hint, and converts an operations text to and from an OpcodeFields.
  * readOperations fills the fields from a text, checkOperations trims and validates them, and
- * buildOperations writes them back in a fixed order. Operations that fit no field are kept as text
- * and written after the fields. Earlier duplicates of a text opcode are written just before the
- * one that took its field. The table is built on first use, and every lookup is a linear search by
- * opcode name.
+ * buildOperations writes them back in a fixed order. checkOperations refuses an operand with a ";"
+ * or an open quote, because readOperations could not read it back. Operations that fit no field
+ * are kept as text and written after the fields. Earlier duplicates of a text opcode are written
+ * just before the one that took its field. The table is built on first use, and every lookup is a
+ * linear search by opcode name.
  */
 #include "epd_opcodes.h"
 
@@ -119,6 +120,13 @@
            code[1] <= '9' && code[2] >= '0' && code[2] <= '9';
 }
 
+// True for an odd number of quotes: a quoted part is then still open at the end of the text.
+// Quotes are only counted, so a backslash before one does not escape it. Reading and checking
+// share this rule, so that a checked operand can be read back.
+bool hasOpenQuote(std::string_view text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
 }  // namespace
 
 const std::vector<OpcodeInfo>& opcodeTable() {
@@ -175,6 +183,10 @@
 void OpcodeFields::clear() {
     for (auto& value : m_values)
         value.clear();
+    // The earlier duplicates belong to the values just emptied. Left in place, they would be
+    // written before the operations of the next text. The entries stay, one for each opcode.
+    for (auto& earlier : m_earlier)
+        earlier.clear();
     m_kept.clear();
 }
 
@@ -247,9 +259,10 @@
             messages.emplace_back(kReadError);
             break;
         }
-        // An odd number of quotes means a ";" inside a quoted operand: splitting there would
-        // tear the operand apart, so the rest stays as it is.
-        if (std::count(operation.begin(), operation.end(), '"') % 2 != 0) {
+        // A quote still open here is taken for a ";" inside a quoted operand: splitting there
+        // would tear the operand apart, so the rest stays as it is. checkOperations refuses a
+        // text operand with an open quote for this reason.
+        if (hasOpenQuote(operation)) {
             messages.emplace_back(kReadError);
             break;
         }
@@ -286,8 +299,8 @@
 }
 
 // Trims each field in kCheckOrder and returns the first failure: a ";" in an operand, an integer
-// outside its range, or a bad ECO code. The draw conflicts are tested just before tcgs. Fields
-// checked before a failure stay trimmed.
+// outside its range, a bad ECO code, or an open quote in a text operand. The draw conflicts are
+// tested just before tcgs. Fields checked before a failure stay trimmed.
 std::optional<OpcodeCheckFailure> checkOperations(OpcodeFields& fields) {
     const auto& table = opcodeTable();
     auto check = [&](std::string_view opcode) -> std::optional<OpcodeCheckFailure> {
@@ -300,14 +313,28 @@
         if (value.find(';') != std::string::npos)
             return OpcodeCheckFailure{index, prefix + "semicolon found in operand"};
         const OpcodeInfo& info = table[index];
-        if (info.kind == OperandKind::Integer) {
-            const auto number = parseEpdInteger(value);
-            // "ce 40000" fails because the range is -32767..32766, and "dm 0" fails because dm
-            // starts at 1.
-            if (!number || *number < info.minimum || *number > info.maximum)
-                return OpcodeCheckFailure{index, prefix + "operand isn't a valid number"};
-        } else if (info.kind == OperandKind::Eco && !isEcoCode(value)) {
-            return OpcodeCheckFailure{index, prefix + "operand is not an ECO code"};
+        switch (info.kind) {
+            case OperandKind::Integer: {
+                const auto number = parseEpdInteger(value);
+                // "ce 40000" fails because the range is -32767..32766, and "dm 0" fails because dm
+                // starts at 1.
+                if (!number || *number < info.minimum || *number > info.maximum)
+                    return OpcodeCheckFailure{index, prefix + "operand isn't a valid number"};
+                break;
+            }
+            case OperandKind::Eco:
+                if (!isEcoCode(value))
+                    return OpcodeCheckFailure{index, prefix + "operand is not an ECO code"};
+                break;
+            case OperandKind::Text:
+                // readOperations stops at an operation with an open quote, so this operand and all
+                // operations after it would not reach their fields again.
+                if (hasOpenQuote(value))
+                    return OpcodeCheckFailure{index, prefix + "unpaired quote found in operand"};
+                break;
+            case OperandKind::Flag:
+                // A check box has no operand to check.
+                break;
         }
         return std::nullopt;
     };
